The undo/redo self-test compares region states through a text that leaves out most region settings: the second and third values, the option, the output range, the gradient angle and the amount. An undo that restores one of these wrongly passes whenever the current effect ignores it, and so does a moved coverage of equal total on a region without an effect. Compare these too, and exercise them with real edits. Also check that each edit records exactly one step, that a new edit after undoing drops the redo steps, and that the newest step survives both the byte budget and an entry limit.

The self-test stands or falls with checkSnapshot, because the walk over the history does nothing but compare snapshot strings. Today a region contributes its effect, p1, feather, grow and the plain sum of its coverage, and the string ends with a weighted sum of the edited depth. The comment above the function admits that fields which are not printed show up only through that depth sum. That is the gap: p2, option, p3, outLow, outHigh, gradientAngle and amount count only when the region's effect happens to read them.

Take a region that is a Histogram with gradientAngle 0 and then becomes a Gradient with gradientAngle 90. Suppose undo restores the effect but leaves the angle at 90. The region is a Histogram again, which does not use the angle, so the depth sum matches and the present snapshot matches as well. With the angle printed, the wanted string says ang=0.0000 and the actual one says ang=90.0000, and the walk reports the mismatch.

The coverage has a similar blind spot. coverageSum is unweighted, and its comment relies on the depth sum to show a mask that moves. With effect None the depth does not depend on the mask. A rectangle over columns 8..27 and rows 6..29 holds 480 samples, and so does one over columns 24..43 and rows 14..37. Both print cov=480.0000 today, with the same depth, so a move that is never undone goes unnoticed.

weightedSum already exists for exactly this purpose, with weights that run from 1 to 13 and repeat. Applied to the two coverages it gives 3353 and 3384, so the new at= value tells them apart. It is not a perfect fingerprint: a rectangle whose rows are 26 samples wide spans two full weight cycles and gives the same sum wherever it lies. I therefore choose rectangles 20 samples wide and word the coverageSum comment so that it promises most moves rather than all of them.

I considered comparing whole DepthAction values instead of strings. That would catch every single sample, but it would need a second comparison path, and the failure messages would lose the want/got pair that makes a mismatch readable. Extending the string keeps both the single comparison and the report format. The extra settings, apart from the integer option, use fixed decimals like p1 does, so the text stays stable.

A better snapshot is of little use if no edit touches the new fields, so the check needs edits that do. I put them in a second document instead of lengthening the first one. The first document is followed by a limit of 147456 bytes on the history, which is room for twelve 64 x 48 float planes, and I do not want extra steps to push against that figure or to give a reason for raising it. The second document also stays at eight edits, because the editor's own history probably has limits of its own.

The second document starts with fresh ActionParams, whose default effect is 9, so the first region has no effect. Its coverage is then replaced through commitCoverage while the effect is still None, which is precisely the case the old snapshot could not see. The call to recompute after it follows the rule that the depth must be current when the snapshot is taken. After that come a Histogram, its midtones and output range, a Gradient with an angle, a Flatten with option 1, an amount of 0.5 and a grow of 2.

Each of these goes through m_params and applyParamsToCurrent, which is documented as writing one step for the current region. If none of an edit's settings reached the region, the snapshot would stay the same and the existing message about an untestable step would name the edit. So the broader snapshot also checks, without extra code, that each edit stores at least one of its settings.

Both documents need the same walk back and forth, so it becomes a local lambda, walkHistory. A lambda suits this better than a new member, because a member would need a declaration in the header. The existing comparisons, messages and the stop at the first mismatch carry over unchanged. The step count already comes from the length of snaps, so the function comment does not have to promise exactly eight steps.

The walk gains two small checks. After going all the way back, the redo side must hold n - 1 steps, and after going all the way forward it must be empty. When the undo loop breaks off early, the redo count fails too, just as the message that the history did not empty already does; one extra line in a report that is already failing does no harm.

The present count check compares totals only: one edit with two steps and another with none would add up to the right number. The edit lambda therefore also remembers undoCount before it runs and requires it to be exactly one higher afterwards. The message names the edit, which the total cannot do.

A history must also handle a change of mind. After the second walk I undo two steps, drop their two snapshots and add another region. UndoStack::push is documented to discard the redo side, so canRedo must be false at that point, and a third walk over the shortened list proves that the remaining steps are still coherent. I use addAction for this edit because it does not depend on which region the undo left selected.

The separate budget stack currently pushes eight steps that all carry the label "x", so it can count the survivors but not tell which ones they are. Numbering the labels lets undoText show that step 7, the newest, is still there. A second stack with a limit of 3 entries and a cost of 1 per step covers the entry limit, with a byte budget far above the eight bytes pushed. There I only require at most three survivors with step 7 on top, which also rules out an empty stack, since its text is empty.

No check is relaxed: the byte limit, the bounds on the budget stack and the present messages all stay. The self-test modes call selftestUndoRedo for its failure count and text, and neither the signature nor the meaning of the return value changes. The one assumption to confirm by running it is that the settings steps restore the complete ActionParams, which is probably so because that type is described as everything but the mask. If they do not, the new failures are the finding this check exists to make.

@@ -75,8 +75,8 @@
 
 double coverageSum(const lve::Image& c) {
     double s = 0;
-    // Unweighted, so a mask that moves without changing its total looks the same here; the depth
-    // sum in the snapshot has to show such a move.
+    // Unweighted, so a mask that moves without changing its total looks the same here; the snapshot
+    // prints the weighted sum beside it, which shows most such moves.
     for (size_t i = 0; i < c.planeSize() && i < c.data.size(); ++i) s += c.data[i];
     return s;
 }
@@ -127,27 +127,41 @@
 
 // Puts the state into one string so that two states compare with a single test. Fixed decimals
 // absorb rounding noise, which also means that a change below the last printed digit goes unseen.
-// Region fields that are not printed show up only through the depth sum.
+// Every setting of a region is printed, because the depth sum shows a setting only while the
+// region's effect reads it.
 QString DepthEditorWindow::checkSnapshot() const {
     QString s = QStringLiteral("n=%1").arg(m_actions.size());
-    for (const lve::DepthAction& a : m_actions)
-        s += QStringLiteral(" [fx=%1 amt=%2 fe=%3 gr=%4 cov=%5]")
+    for (const lve::DepthAction& a : m_actions) {
+        s += QStringLiteral(" [fx=%1 amt=%2 fe=%3 gr=%4 cov=%5 at=%6")
                  .arg(a.effect)
                  .arg(a.p1, 0, 'f', 6)
                  .arg(double(a.feather))
                  .arg(a.grow)
-                 .arg(coverageSum(a.coverage), 0, 'f', 4);
+                 .arg(coverageSum(a.coverage), 0, 'f', 4)
+                 .arg(weightedSum(a.coverage), 0, 'f', 4);
+        s += QStringLiteral(" p2=%1 opt=%2 p3=%3 out=%4..%5 ang=%6 str=%7]")
+                 .arg(a.p2, 0, 'f', 6)
+                 .arg(a.option)
+                 .arg(a.p3, 0, 'f', 6)
+                 .arg(a.outLow, 0, 'f', 6)
+                 .arg(a.outHigh, 0, 'f', 6)
+                 .arg(a.gradientAngle, 0, 'f', 4)
+                 .arg(a.amount, 0, 'f', 6);
+    }
     return s + QStringLiteral(" depth=%1").arg(weightedSum(m_edited), 0, 'f', 4);
 }
 
 // Keeps one snapshot per edit, then walks the history back and forth and expects each snapshot
-// again. The eight edits give nine snapshots, the first being the untouched document, so the
-// history must hold exactly eight steps.
+// again. The first snapshot is the untouched document, so the history must hold one step less than
+// there are snapshots. The walk runs three times: over eight edits that add, change and remove
+// regions, over eight edits of one region's coverage and settings, and again after a new edit has
+// taken the place of two undone ones.
 int DepthEditorWindow::selftestUndoRedo(QString* report) {
     Report r{report};
     checkReset(testPattern(), true);
     std::vector<QString> snaps{checkSnapshot()};
     const auto edit = [&](const char* name, const std::function<void()>& run) {
+        const int before = m_history->undoCount();
         run();
         const QString now = checkSnapshot();
         // An edit without visible effect would let a broken undo pass unnoticed, so it counts as a
@@ -158,6 +172,12 @@
         // The snapshot is stored even after a failure, which keeps index i in line with the number
         // of steps behind it.
         snaps.push_back(now);
+        // The total alone would accept an edit with two steps next to one with none.
+        if (m_history->undoCount() != before + 1)
+            r.fail(QStringLiteral("  '%1' took the history from %2 to %3 steps, not one further")
+                       .arg(QLatin1String(name))
+                       .arg(before)
+                       .arg(m_history->undoCount()));
     };
     edit("add a region", [&] { addAction(rectangle(64, 48, 4, 4, 29, 23)); });
     edit("change its effect", [&] {
@@ -197,51 +217,130 @@
     edit("add a third", [&] { addAction(rectangle(64, 48, 0, 0, 11, 11)); });
     edit("clear all", [&] { onClearAll(); });
 
-    const int n = int(snaps.size());
-    // An edit that records two steps, or none, would shift the comparisons below, so the count is
-    // checked first.
-    if (m_history->undoCount() != n - 1)
-        r.fail(QStringLiteral("  %1 edits produced %2 history steps").arg(n - 1).arg(m_history->undoCount()));
-    // The last snapshot is the present state, so the first undo has to give the one before it:
-    // with nine snapshots i runs from 7 down to 0. The walk stops at the first mismatch, as later
-    // ones would mostly repeat it.
-    for (int i = n - 2; i >= 0; --i) {
-        m_history->undo();
-        const QString got = checkSnapshot();
-        if (got != snaps[size_t(i)]) {
-            r.fail(QStringLiteral("  undo to step %1:\n    want %2\n    got  %3")
-                       .arg(i)
-                       .arg(snaps[size_t(i)], got));
-            break;
-        }
-    }
-    if (m_history->canUndo()) r.fail(QStringLiteral("  history did not empty"));
-    // Snapshot 0 needs no redo; after k redos the state must equal snapshot k.
-    for (int k = 1; n >= 2 && k <= n - 1; ++k) {
-        m_history->redo();
-        const QString got = checkSnapshot();
-        if (got != snaps[size_t(k)]) {
-            r.fail(QStringLiteral("  redo to step %1:\n    want %2\n    got  %3")
-                       .arg(k)
-                       .arg(snaps[size_t(k)], got));
-            break;
-        }
-    }
+    // Goes from the present state back to the untouched document and forward again, so a walk
+    // without failures leaves the document as it found it.
+    const auto walkHistory = [&] {
+        const int n = int(snaps.size());
+        // An edit that records two steps, or none, would shift the comparisons below, so the count
+        // is checked first.
+        if (m_history->undoCount() != n - 1)
+            r.fail(QStringLiteral("  %1 edits produced %2 history steps")
+                       .arg(n - 1)
+                       .arg(m_history->undoCount()));
+        // The last snapshot is the present state, so the first undo has to give the one before it:
+        // with nine snapshots i runs from 7 down to 0. The walk stops at the first mismatch, as
+        // later ones would mostly repeat it.
+        for (int i = n - 2; i >= 0; --i) {
+            m_history->undo();
+            const QString got = checkSnapshot();
+            if (got != snaps[size_t(i)]) {
+                r.fail(QStringLiteral("  undo to step %1:\n    want %2\n    got  %3")
+                           .arg(i)
+                           .arg(snaps[size_t(i)], got));
+                break;
+            }
+        }
+        if (m_history->canUndo()) r.fail(QStringLiteral("  history did not empty"));
+        // Every undone step has to wait on the redo side.
+        if (m_history->redoCount() != n - 1)
+            r.fail(QStringLiteral("  after undoing %1 edits %2 steps can be redone")
+                       .arg(n - 1)
+                       .arg(m_history->redoCount()));
+        // Snapshot 0 needs no redo; after k redos the state must equal snapshot k.
+        for (int k = 1; n >= 2 && k <= n - 1; ++k) {
+            m_history->redo();
+            const QString got = checkSnapshot();
+            if (got != snaps[size_t(k)]) {
+                r.fail(QStringLiteral("  redo to step %1:\n    want %2\n    got  %3")
+                           .arg(k)
+                           .arg(snaps[size_t(k)], got));
+                break;
+            }
+        }
+        if (m_history->canRedo()) r.fail(QStringLiteral("  steps were left to redo at the end"));
+    };
+    walkHistory();
     if (m_history->totalBytes() > 147456)
         r.fail(QStringLiteral("  history holds %1 bytes, far more than the few coverages it should")
                    .arg(m_history->totalBytes()));
+
+    // The second document follows one region. It gets the default settings and so effect None, under
+    // which neither its coverage nor its settings leave a trace in the depth.
+    checkReset(testPattern(), true);
+    m_params = ActionParams();
+    snaps.assign(1, checkSnapshot());
+    edit("add a region without an effect", [&] { addAction(rectangle(64, 48, 8, 6, 27, 29)); });
+    edit("move its coverage", [&] {
+        if (m_current < 0 || m_current >= int(m_actions.size())) return;
+        // Both rectangles hold 20 x 24 = 480 samples, so only the weighted coverage sum tells them
+        // apart: 3353 before and 3384 after.
+        commitCoverage(m_current, rectangle(64, 48, 24, 14, 43, 37));
+        recompute();
+    });
+    const auto change = [&](const char* name, const std::function<void()>& set) {
+        edit(name, [&] {
+            set();
+            applyParamsToCurrent();
+        });
+    };
+    change("make it a Histogram", [&] {
+        m_params.effect = 6;
+        m_params.p1 = 0.1;
+        m_params.p2 = 0.9;
+    });
+    change("set its midtones and output range", [&] {
+        m_params.p3 = 0.3;
+        m_params.outLow = 0.2;
+        m_params.outHigh = 0.8;
+    });
+    // From here on the effect no longer reads the Histogram settings, and undoing this edit leaves
+    // an effect that does not read the angle.
+    change("make it a Gradient", [&] {
+        m_params.effect = 5;
+        m_params.gradientAngle = 90;
+    });
+    change("flatten it to its mean", [&] {
+        m_params.effect = 4;
+        m_params.option = 1;
+    });
+    change("halve its amount", [&] { m_params.amount = 0.5; });
+    change("grow it", [&] { m_params.grow = 2; });
+    walkHistory();
+
+    // A new edit takes the place of the undone ones, so their snapshots go as well.
+    for (int i = 0; i < 2; ++i) m_history->undo();
+    snaps.resize(snaps.size() - 2);
+    edit("add a region after undoing", [&] { addAction(rectangle(64, 48, 30, 2, 55, 19)); });
+    if (m_history->canRedo()) r.fail(QStringLiteral("  a new edit left the undone steps to redo"));
+    walkHistory();
+
     // A separate stack, so the window's own history plays no part in this. The budget of 24576
     // holds two steps of 12288 each; eight are pushed, and the check accepts one to three
     // survivors. Trimming the still empty stack first covers that case too.
     UndoStack budget;
     budget.setByteBudget(24576);
     budget.trim();
+    // The label is the step's number, which makes "7" the newest.
     for (int i = 0; i < 8; ++i)
         budget.push(
-            QStringLiteral("x"), [] {}, [] {}, 12288);
+            QString::number(i), [] {}, [] {}, 12288);
     if (budget.undoCount() > 3)
         r.fail(QStringLiteral("  the byte budget did not evict: %1 steps held").arg(budget.undoCount()));
     if (budget.undoCount() < 1) r.fail(QStringLiteral("  the byte budget evicted everything"));
+    if (budget.undoText() != QStringLiteral("7"))
+        r.fail(QStringLiteral("  the byte budget left '%1' as the newest step, not 7").arg(budget.undoText()));
+    // The entry limit alone: eight steps of one byte stay far below the byte budget. An empty stack
+    // has an empty text, so the second test also notices when nothing is left.
+    UndoStack limited;
+    limited.setByteBudget(24576);
+    limited.setMaxEntries(3);
+    for (int i = 0; i < 8; ++i)
+        limited.push(
+            QString::number(i), [] {}, [] {}, 1);
+    if (limited.undoCount() > 3)
+        r.fail(QStringLiteral("  the entry limit did not evict: %1 steps held").arg(limited.undoCount()));
+    if (limited.undoText() != QStringLiteral("7"))
+        r.fail(QStringLiteral("  the entry limit left '%1' as the newest step, not 7").arg(limited.undoText()));
     return r.failures;
 }
 
